The input tests play a script only when it is loaded from a file. A script handed to the engine as a list of events through Input_SetScript is never played here, so a break on that path would go unnoticed. We want the same short run checked both ways, with the same samples and the same screenshot expected. When a script sample is wrong, the failure should also show the expected and the actual values, because today it only says that a comparison was false. A missing render sample should fail cleanly instead of being read out of range.

The engine accepts an input script in two forms. Input_LoadScript takes a file name, and Input_SetScript takes a vector of hgeScriptEvent. The present script test calls only Input_LoadScript, then starts the loop and compares six frames of samples with a table. Nothing in that test builds an hgeScriptEvent, so the second form has no check of its own here.

That matters because a program that builds its script in code depends on the meaning of each field: frame, kind, x and y, code, and file. The file form probably ends up in the same event list inside the engine, but I infer that from the two declarations and would not rely on it. A test that fills the fields itself pins down their meaning directly, whatever the file reader does.

The second weakness is how the test reports a mismatch. Each sample is checked with EXPECT_TRUE around an operator== call. When that fails, GoogleTest prints the expression and says that it was false, followed by the frame number. A Seen has seven fields, and none of their values appears. Whoever reads the failure has to add prints or use a debugger to learn whether the position, a button or the key was wrong.

Take frame 2 as an example. The expected row is position 11.5, 21 with left held, the mouse over the window, and key 0. Suppose the key from the press in frame 1 wrongly lasted one frame longer, so key were 1. The present check would report only that gFrameSeen[i] == want[i] is false for frame 2. With a stream operator for Seen and EXPECT_EQ, the report contains "(11.5, 21) left 1 right 0 over 1 key 1 chr 0" beside the same row with key 0, and the fault is clear at once.

The third weakness is a missing size check. The test asserts that gFrameSeen has six entries and then reads gRenderSeen[i] for the same six indices without asking how many render samples exist. If the engine skipped one render call, gRenderSeen would hold five entries, and index 5 would read past the end of the vector. The result would be undefined behaviour instead of a plain failure that states the count.

Requiring exactly as many render samples as frame samples is justified by the interface. The render function is called after every frame function that returned false. This run leaves gLastFrame at 0, so RecordFrame always returns false, and the close arrives before frame 6. Six frame samples must therefore come with six render samples. The new assertion only states what the loop already took for granted.

The simplest way to cover the event form would be to copy the whole test and replace the load call. That would duplicate the expected table, the loop and the code that reads the screenshot pixel, and the two copies could drift apart. The purpose is to show that both forms give the same run, so one shared table expresses it better. I move everything after the script has been set into a helper, PlayShortRun, and each test only sets its script and calls it.

I also consider playing both scripts in one test, one after the other. That would need the sample vectors cleared in between and a second System_Start on the same engine object, which raises a separate question about restarting the loop. Two tests on the EngineInput fixture avoid that, because each one gets a fresh SetUp. A failure then also names the form that broke through the name of its test.

The helper takes the screenshot's path, because each test has its own TempDir and the path is part of the script. It reaches the engine through gIn, which the fixture sets to the same object as its hge member. Its ASSERT macros return only from the helper, not from the calling test. That is harmless as long as the call is the last statement of each test, and I say so in the comment so that nobody later adds checks behind it by mistake.

The hook that pushes a real left press in frame 4 belongs in the helper as well. The press would appear in sample 5 as a held left button at (1, 1), while row 5 expects no button and position 11.5, 21. The event form then also has to ignore real input while it plays. I expect this to hold, since the rule concerns a script driving the run and not where the script came from.

The event list mirrors the file line by line. The line "1 press left" becomes frame 1, kind Press, code HGEK_LBUTTON. The line "4 key 13" becomes kind Key with HGEK_ENTER, which is 0x0D and so the same number. The line "4 char Q" becomes kind Char with 'Q'. The shot line puts its path in the file field. I write all six fields in every row, so unused ones are visibly 0 or empty and the columns line up with the declaration.

The order of the list is the same as in the file, with frames ascending. I do not test an unsorted list, because the declarations do not promise anything about it and a test should not invent a rule. The press and release of the right button in frame 3 stay together in that order. Row 3 expects right to be true and the key to be HGEK_RBUTTON, so a click within one frame is covered for the event form too.

For the printing I choose a stream operator beside Seen, because GoogleTest finds it by argument-dependent lookup even though Seen is in the unnamed namespace. It needs the ostream header. The buttons and the over flag print as 0 or 1, and chr prints as a number, so a zero character stays readable. The comparison itself is still the existing operator==, so the samples are judged exactly as before.

The remaining work is in the comments. The opening description should mention both forms of a script, and the remarks at Sample and RecordRender speak of a single script test, which becomes wrong with two. The screenshot checks keep their size of 40 by 30 and their red pixel, now applied to both runs. The new test pins down that a script given as events produces the same six samples in both callbacks and the same picture of frame 2.

@@ -1,6 +1,7 @@
 // Input: SDL events turned into the per-frame snapshot (virtual-key numbers,
 // clicks as keys, characters, a click shorter than a frame), the test state,
-// and input scripts played over a few frames with a fixed frame time.
+// and input scripts, loaded from a file or given as events, played over a few
+// frames with a fixed frame time.
 #include "hge.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     }
 };
 
+// Lets gtest show the values of both samples when EXPECT_EQ fails. chr is printed as a number, so
+// that "no character" reads as 0.
+std::ostream& operator<<(std::ostream& os, const Seen& s)
+{
+    return os << "(" << s.x << ", " << s.y << ") left " << s.left << " right " << s.right << " over " << s.over
+              << " key " << s.key << " chr " << s.chr;
+}
+
 HGE* gIn = nullptr;
 std::vector<Seen> gFrameSeen, gRenderSeen;
 std::function<void(int)> gBeforeFrame; // called at the start of frame n
@@ -41,8 +51,8 @@
 // stop the loop, such as a script's close.
 int gLastFrame = 0;
 
-// Reading must not use a key up: the script test samples once in the frame callback and once in
-// the render callback and expects the same values.
+// Reading must not use a key up: the script tests sample once in the frame callback and once in
+// the render callback and expect the same values.
 Seen Sample()
 {
     Seen s;
@@ -69,8 +79,8 @@
 {
     gRenderSeen.push_back(Sample());
     gIn->Gfx_BeginScene();
-    // The sample is already stored, so size 3 means frame 2. It alone is red, and the script test
-    // knows its screenshot by that.
+    // The sample is already stored, so size 3 means frame 2. It alone is red, and the script tests
+    // know their screenshot by that.
     gIn->Gfx_Clear(gRenderSeen.size() == 3 ? 0xFFFF0000 : 0xFF0000FF);
     gIn->Gfx_EndScene();
     return false;
@@ -134,6 +144,55 @@
     ev.type = SDL_TEXTINPUT;
     SDL_strlcpy(ev.text.text, text, sizeof ev.text.text);
     SDL_PushEvent(&ev);
+}
+
+// Plays the short run that the calling test has set as its script, and checks every sample and the
+// screenshot the script saves as shot. gLastFrame stays 0, so the script's close ends the run. A
+// failed ASSERT leaves only this function, so the call comes last in a test.
+void PlayShortRun(const std::string& shot)
+{
+    // Real events are ignored while a script drives the run.
+    gBeforeFrame = [](int frame) {
+        // Would show as a left press at (1, 1) in sample 5, whose expected row has no button down
+        // and keeps the script's position.
+        if (frame == 4)
+            PushButton(SDL_BUTTON_LEFT, true, 1, 1);
+    };
+    ASSERT_TRUE(gIn->System_Start());
+    // Columns are x, y, left, right, over, key, chr. Position and held buttons carry over, while a
+    // key lasts one frame: in row 2 left is still true but key is 0.
+    const std::vector<Seen> want = {
+        {10, 20, false, false, true, 0, 0},
+        {10, 20, true, false, true, HGEK_LBUTTON, 0},
+        {11.5f, 21, true, false, true, 0, 0},
+        {11.5f, 21, false, true, true, HGEK_RBUTTON, 0}, // pressed and released: seen for one frame
+        {11.5f, 21, false, false, true, HGEK_ENTER, 'Q'},
+        {11.5f, 21, false, false, true, 0, 0},
+    };
+    ASSERT_EQ(gFrameSeen.size(), want.size()); // frames 0..5; the close came before frame 6
+    ASSERT_EQ(gRenderSeen.size(), want.size()); // each of them was rendered
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(gFrameSeen[i], want[i]) << "frame " << i;
+        // The render function sees the same snapshot as the frame function.
+        EXPECT_EQ(gRenderSeen[i], gFrameSeen[i]) << "render " << i;
+    }
+    // The screenshot holds frame 2's picture (the only red one).
+    SDL_Surface* s = IMG_Load(shot.c_str());
+    ASSERT_NE(s, nullptr) << shot;
+    EXPECT_EQ(s->w, 40);
+    EXPECT_EQ(s->h, 30);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_LockSurface(s);
+    // The loaded picture may have fewer than 4 bytes a pixel; starting from 0 leaves the bytes
+    // that are not copied clear.
+    Uint32 p = 0;
+    memcpy(&p, static_cast<Uint8*>(s->pixels) + 10 * s->pitch + 10 * s->format->BytesPerPixel,
+           s->format->BytesPerPixel);
+    SDL_UnlockSurface(s);
+    SDL_GetRGB(p, s->format, &r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(b, 0);
+    SDL_FreeSurface(s);
 }
 
 // One frame per table entry comes first, then a held Backspace, its repeat and the mouse buttons.
@@ -316,48 +375,31 @@
                                    "4 key 13\n"
                                    "4 char Q\n"
                                    "6 close\n");
-    // Real events are ignored while a script drives the run.
-    gBeforeFrame = [](int frame) {
-        // Would show as a left press at (1, 1) in sample 5, whose expected row has no button down
-        // and keeps the script's position.
-        if (frame == 4)
-            PushButton(SDL_BUTTON_LEFT, true, 1, 1);
-    };
     ASSERT_TRUE(hge->Input_LoadScript(script.c_str()));
-    ASSERT_TRUE(hge->System_Start());
-    ASSERT_EQ(gFrameSeen.size(), 6u); // frames 0..5; the close came before frame 6
-    // Columns are x, y, left, right, over, key, chr. Position and held buttons carry over, while a
-    // key lasts one frame: in row 2 left is still true but key is 0.
-    const Seen want[6] = {
-        {10, 20, false, false, true, 0, 0},
-        {10, 20, true, false, true, HGEK_LBUTTON, 0},
-        {11.5f, 21, true, false, true, 0, 0},
-        {11.5f, 21, false, true, true, HGEK_RBUTTON, 0}, // pressed and released: seen for one frame
-        {11.5f, 21, false, false, true, HGEK_ENTER, 'Q'},
-        {11.5f, 21, false, false, true, 0, 0},
-    };
-    for (int i = 0; i < 6; i++) {
-        EXPECT_TRUE(gFrameSeen[i] == want[i]) << "frame " << i;
-        // The render function sees the same snapshot as the frame function.
-        EXPECT_TRUE(gRenderSeen[i] == gFrameSeen[i]) << "render " << i;
-    }
-    // The screenshot holds frame 2's picture (the only red one).
-    SDL_Surface* s = IMG_Load(shot.c_str());
-    ASSERT_NE(s, nullptr) << shot;
-    EXPECT_EQ(s->w, 40);
-    EXPECT_EQ(s->h, 30);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_LockSurface(s);
-    // The loaded picture may have fewer than 4 bytes a pixel; starting from 0 leaves the bytes
-    // that are not copied clear.
-    Uint32 p = 0;
-    memcpy(&p, static_cast<Uint8*>(s->pixels) + 10 * s->pitch + 10 * s->format->BytesPerPixel,
-           s->format->BytesPerPixel);
-    SDL_UnlockSurface(s);
-    SDL_GetRGB(p, s->format, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(b, 0);
-    SDL_FreeSurface(s);
+    PlayShortRun(shot);
+}
+
+// The same run as ScriptPlaysFrameByFrame, handed over as events with no file in between.
+TEST_F(EngineInput, ScriptGivenAsEventsPlaysLikeTheFile)
+{
+    mwt_test::TempDir dir;
+    std::string shot = dir.Path() + "/frame2.png";
+    using Ev = hgeScriptEvent;
+    // Columns are frame, kind, x, y, code, file; fields that a kind does not use are 0 or empty.
+    const std::vector<Ev> events = {
+        {0, Ev::Move, 10, 20, 0, ""},
+        {1, Ev::Press, 0, 0, HGEK_LBUTTON, ""},
+        {2, Ev::Move, 11.5f, 21, 0, ""},
+        {2, Ev::Screenshot, 0, 0, 0, shot},
+        {3, Ev::Release, 0, 0, HGEK_LBUTTON, ""},
+        {3, Ev::Press, 0, 0, HGEK_RBUTTON, ""},
+        {3, Ev::Release, 0, 0, HGEK_RBUTTON, ""},
+        {4, Ev::Key, 0, 0, HGEK_ENTER, ""},
+        {4, Ev::Char, 0, 0, 'Q', ""},
+        {6, Ev::Close, 0, 0, 0, ""},
+    };
+    hge->Input_SetScript(events);
+    PlayShortRun(shot);
 }
 
 TEST_F(EngineInput, BadScriptsAreRefused)
